When one of the string-literal tests fails, its output is hard to place. The tables for the JSON and lossy forms identify a failing row by its escaped input alone, the ASCII comparison prints a bare number, the read-back check does not say which quoting style was in use, and the debug-literal test prints no input at all. Make the failure text readable: the JSON and lossy rows should be described in words beside their input, and the other checks should say which character, style or input failed. Every existing input and expectation must stay.

The checks here compare exact bytes, and many of the inputs are control characters or broken UTF-8. What a person sees first after a failure is therefore a string of escapes, and the useful question is which property of the quoting broke. The present failure text answers that poorly, and it does not take the same form in every test.

In `JsonStrings`, both expectations stream `testing::PrintToString(std::string(c.text))`. That gives the input safely, including the row whose text holds a NUL, because the `std::string` is built from a `string_view` with an explicit length. It does not say why the row exists. The row `"\xff\xc3"` has a trailing comment stating that bytes that are not UTF-8 are kept, but that explanation lives only in the source. The lossy table has the same problem: "an overlong form", "a surrogate" and "above U+10FFFF" are comments, while a failure shows only the bytes.

The other checks say less. The ASCII comparison streams `c`, an `int`, so a failure on the less-than sign is annotated with `60`, and the reader has to look that number up. The read-back loop runs the same assertions for `JsonQuote::kPlain` and `JsonQuote::kScriptSafe`, and its only streamed text is the parser's error chain, so the output does not tell which style was active. `DebugLiterals` streams nothing. A failure there shows the two compared literals, but not the input they came from.

I want the explanation to be data that reaches the output, so the JSON and lossy tables get a short name per row. Where a comment already describes a row, its wording moves into the name, because keeping both would leave two descriptions that can drift apart. I also sharpen one of them: the row `"\xe2\x82x\xf0\x9f\x98"` is described as cut sequences before other text, yet its second cut sequence ends the string, so the name mentions both positions.

The name supplements the input and does not replace it. A small helper, `case_label`, joins the name, a colon and the `PrintToString` form of the text. It takes `string_view` parameters and copies the text into a `std::string` before printing, which is what the current messages do, so embedded NULs and invalid bytes are treated as they are today. Three tests need the same shape, which is enough to justify one function over repeating the concatenation.

Two ways of attaching the text suit two situations. In `JsonStrings` each row has two expectations, so one `SCOPED_TRACE` at the top of the loop body covers both and removes the duplicated streaming. The read-back loop has an `ASSERT_TRUE` followed by an `EXPECT_EQ`, so a trace naming the style fits there too, and the parser's error chain still follows the assertion. Where a loop has a single expectation, streaming the label onto it is simpler, and the label is then built only on failure.

An alternative is parameterized tests with a name generator, which would put the case name in the test name. That would split these compact tables into fixtures and instantiations, and it would change the test names that someone may filter on. Another is to print the row index, but an index shifts whenever a row is inserted and still sends the reader back to count lines. Plain names in the existing tables are the smaller and more durable choice.

Two examples show the difference. For the input `"<!-- x"`, a failure today carries `"<!-- x"` as its note; with the names it carries `comment opening: "<!-- x"`. The expected values remain `"<!-- x"` in the plain form and `"\u003c!-- x"` in the script-safe form. For character 60 in the ASCII loop, the note goes from `60` to `character 60: "<"`, so the number is still there for control characters, whose printed form is an escape.

I leave the debug-literal pairs without names. Each pair already sets an input beside its literal, and most of them differ from each other in an obvious way, so the missing piece is simply the input. Streaming `PrintToString` of it is enough, and it turns a failure on `"n\0"` into one that shows the NUL explicitly. Naming all of those rows as well would add a third column for little gain.

No expectation may weaken in the process. Each input keeps its bytes, both styles are still compared in `JsonStrings`, the fixed lossy check for `"a\x01\xff"` stays where it is, and the library comparison still uses the replacing error handler. The one lifetime worth checking is the temporary string that builds `"character " + std::to_string(c)`: it is passed as a `string_view` and lives until the end of the full expression, after `case_label` has copied it. There is nothing new to pin down with a test, since only the failure text differs; deliberately altering one expected literal locally is a sensible way to read the result once.

@@ -11,25 +11,32 @@
 namespace quorvane {
 namespace {
 
+// What a failed check says of its case: the name in words, then the input
+// with its unprintable bytes escaped.
+std::string case_label(std::string_view name, std::string_view text) {
+  return std::string(name) + ": " + testing::PrintToString(std::string(text));
+}
+
 TEST(QuoteTest, JsonStrings) {
   struct Case {
+    std::string_view name;
     std::string_view text;
     std::string_view plain;
     std::string_view script_safe;
   };
   const Case cases[] = {
-      {"", R"("")", R"("")"},
-      {"q\"b\\n\nt\tc\x01 é", R"("q\"b\\n\nt\tc\u0001 é")", R"("q\"b\\n\nt\tc\u0001 é")"},
-      {"a </script> b", R"("a </script> b")", R"("a \u003c/script> b")"},
-      {"<!-- x", R"("<!-- x")", R"("\u003c!-- x")"},
-      {"\b\f\r\x1f\x7f/", R"("\b\f\r\u001f)" "\x7f" R"(/")", R"("\b\f\r\u001f)" "\x7f" R"(/")"},
-      {std::string_view("a\0b", 3), R"("a\u0000b")", R"("a\u0000b")"},
-      {"\xff\xc3", "\"\xff\xc3\"", "\"\xff\xc3\""},  // bytes that are not UTF-8 are kept
+      {"empty text", "", R"("")", R"("")"},
+      {"mixed text", "q\"b\\n\nt\tc\x01 é", R"("q\"b\\n\nt\tc\u0001 é")", R"("q\"b\\n\nt\tc\u0001 é")"},
+      {"script end tag", "a </script> b", R"("a </script> b")", R"("a \u003c/script> b")"},
+      {"comment opening", "<!-- x", R"("<!-- x")", R"("\u003c!-- x")"},
+      {"controls", "\b\f\r\x1f\x7f/", R"("\b\f\r\u001f)" "\x7f" R"(/")", R"("\b\f\r\u001f)" "\x7f" R"(/")"},
+      {"NUL inside", std::string_view("a\0b", 3), R"("a\u0000b")", R"("a\u0000b")"},
+      {"bytes that are not UTF-8 are kept", "\xff\xc3", "\"\xff\xc3\"", "\"\xff\xc3\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(json_quoted(c.text), c.plain) << testing::PrintToString(std::string(c.text));
-    EXPECT_EQ(json_quoted(c.text, JsonQuote::kScriptSafe), c.script_safe)
-        << testing::PrintToString(std::string(c.text));
+    SCOPED_TRACE(case_label(c.name, c.text));
+    EXPECT_EQ(json_quoted(c.text), c.plain);
+    EXPECT_EQ(json_quoted(c.text, JsonQuote::kScriptSafe), c.script_safe);
   }
   std::string out = "[";
   append_json_quoted(out, "x");
@@ -42,11 +49,13 @@
   std::string all;
   for (int c = 0; c < 0x80; ++c) {
     const std::string one(1, static_cast<char>(c));
-    EXPECT_EQ(json_quoted(one), nlohmann::json(one).dump()) << c;
+    EXPECT_EQ(json_quoted(one), nlohmann::json(one).dump())
+        << case_label("character " + std::to_string(c), one);
     all += one;
   }
   all += "é😀";
   for (JsonQuote style : {JsonQuote::kPlain, JsonQuote::kScriptSafe}) {
+    SCOPED_TRACE(style == JsonQuote::kPlain ? "plain form" : "script-safe form");
     auto back = parse_json_exact(json_quoted(all, style));
     ASSERT_TRUE(back.ok()) << back.error().chain();
     EXPECT_EQ(back->get<std::string>(), all);
@@ -56,21 +65,21 @@
 // Invalid UTF-8 is replaced as the JSON library replaces it in its
 // replacing mode: one U+FFFD per maximal ill-formed subpart.
 TEST(QuoteTest, LossyJsonStringsAgreeWithTheJsonLibrary) {
-  const std::string_view texts[] = {
-      "plain é😀 \"q\"",
-      "a\x01\xff",
-      "\xc0\xaf",                 // an overlong form
-      "\xed\xa0\x80",             // a surrogate
-      "\xf4\x90\x80\x80",         // above U+10FFFF
-      "\xe2\x82",                 // a cut sequence at the end
-      "\xe2\x82x\xf0\x9f\x98",    // cut sequences before other text
-      "\x80\xbf\xfe\xc2",
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"valid text with quotes", "plain é😀 \"q\""},
+      {"a control, then an invalid byte", "a\x01\xff"},
+      {"an overlong form", "\xc0\xaf"},
+      {"a surrogate", "\xed\xa0\x80"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+      {"a cut sequence at the end", "\xe2\x82"},
+      {"cut sequences before a letter and at the end", "\xe2\x82x\xf0\x9f\x98"},
+      {"a run of stray bytes", "\x80\xbf\xfe\xc2"},
   };
   EXPECT_EQ(json_quoted_lossy("a\x01\xff"), "\"a\\u0001\xEF\xBF\xBD\"");
-  for (std::string_view text : texts) {
+  for (const auto& [name, text] : cases) {
     const std::string library =
         nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    EXPECT_EQ(json_quoted_lossy(text), library) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(json_quoted_lossy(text), library) << case_label(name, text);
   }
 }
 
@@ -87,7 +96,9 @@
       {"é'x", R"("é'x")"},
       {"héllo", R"("héllo")"},
   };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(quoted_literal(text), quoted);
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(quoted_literal(text), quoted) << testing::PrintToString(std::string(text));
+  }
 }
 
 }  // namespace
